bench_maps accepts any text as CHUNK_SIZE and quietly measures with another size: 64k is taken as 64, 4294967296 and plain words become 0. The figures then belong to a map that nobody asked for. A CHUNK_SIZE that is not a plain, unsigned, nonzero number fitting in 32 bits should be refused with a message on stderr and exit status 2. Decimal, hexadecimal and octal sizes and the default must keep working.

The present code passes argv[2] to std::strtoul with a null end pointer and casts the result to std::uint32_t. Both steps lose information. Without the end pointer nobody learns that parsing stopped in the middle of the text, and the cast drops every bit above the low 32. So "64k" yields 64, because parsing stops at the k. "abc" yields 0, because there are no digits at all. "4294967296" is parsed correctly as an unsigned long, but the cast then turns it into 0. "-1" wraps around and arrives as 4294967295. In none of these cases does main notice anything, and it goes on to user::start with the wrong value.

For a benchmark this is worse than a crash, since a number measured for 64-byte chunks looks as legitimate as one for 64 KiB chunks. trak_blkbmp_read takes the chunk size as a std::uint32_t, so by the time the driver sees it, the mistake can no longer be recognised. The check therefore belongs where the text is still at hand, which is in main, before the platform is started. Refusing there also means that there is nothing to shut down on that path, just as with the missing IMAGE argument, which already returns 2.

I put the conversion into a small function, parse_chunk_size, which reports success and writes the value only then. It keeps base 0, so "65536", "0x10000" and "0200000" all still give 65536. The end pointer must stand at the terminating NUL, which refuses "64k" and also a bare "0x". The parsed value is compared with UINT32_MAX before the cast, which refuses "4294967296" while "4294967295" still passes. I use std::strtoull so that the comparison works on a type wider than 32 bits whatever the size of unsigned long. When the text exceeds even that type, the function returns its largest value, which fails the same comparison, so errno isn't needed.

The sign needs its own check. std::strtoull accepts a minus and negates the result in the unsigned type, so a large enough negative number could land on an ordinary value such as 65536 and pass the range test. Requiring the first character to be a digit closes that, and it refuses an empty argument, a leading plus and leading spaces too. Zero is refused because a chunk of no bytes cannot divide a disk. I could teach the parser suffixes such as k instead, but that would be a new input format, whereas a clear refusal is enough to keep the figures honest.

I don't test for a power of two here. Whether a size such as 1000 suits the map is for trak_blkbmp_read to judge, and it has a negative errno for failure. A test should pin down that "64k", "abc", "0", "-1", "4294967296" and the empty string exit with 2 and the message on stderr, and that "65536", "0x10000" and a missing argument all reach the measurement with 65536.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// Takes a size in bytes as C writes numbers (65536, 0x10000, 0200000): not 0, and of 32 bits at most.
+// False for any other text, so that no map of another chunk size is measured in its place.
+bool parse_chunk_size(const char *text, std::uint32_t *chunk_size) {
+    // strtoull by itself would skip spaces and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // A number beyond its range comes back as the largest one, which is too large here as well.
+    if (*end != '\0' || value == 0 || value > UINT32_MAX)
+        return false;
+    *chunk_size = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // The linker lets the driver's calls come by here.
@@ -61,8 +76,14 @@
         std::fprintf(stderr, "usage: bench_maps IMAGE [CHUNK_SIZE]\n");
         return 2;
     }
-    const auto chunk_size =
-        static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 65536);
+    std::uint32_t chunk_size = 65536;
+    if (argc > 2 && !parse_chunk_size(argv[2], &chunk_size)) {
+        std::fprintf(stderr,
+                     "bench_maps: not a chunk size: '%s'\n"
+                     "CHUNK_SIZE is a number of bytes from 1 to %u, without a sign or a unit\n",
+                     argv[2], UINT32_MAX);
+        return 2;
+    }
     std::string why;
     os_dev_t dev = 0;
     if (user::start({}, &why) != 0 || user::add_image("image", argv[1], &dev, &why) != 0) {
